A test run that is killed or crashes never removes its temporary home. When that home is in /dev/shm, its files keep occupying memory until someone deletes them or the machine restarts. They also count against the free space we require there, so enough of them quietly sends later tests back to the disk, with the slow syncs we moved away from. A test run that wants its home in memory should first clear out homes that dead runs of the same user left there. It must not touch the home of a run that is still going or just starting.

The temporary home is a QTemporaryDir owned by a unique_ptr, so it is deleted only when that object's destructor runs. A normal exit gets there. A process that ends by SIGKILL, abort or a crash does not, and the whole folder stays behind. In the usual temporary folder that is mostly untidy, but /dev/shm is backed by memory, so there each leftover takes memory from everything else on the machine.

The leftovers also undermine the choice of parent folder. temporaryHomeParent returns /dev/shm only if QStorageInfo reports at least 2 GiB available, and otherwise returns QDir::tempPath(). Abandoned homes reduce that figure. Suppose the file system would have 2.5 GiB free when clean and dead runs have left 1 GiB in it. At present bytesAvailable is about 1.5 GiB, the comparison fails, and the test goes to the disk without saying so. If the leftovers are removed before the measurement, the figure is back at 2.5 GiB and the home is made in memory. The order therefore matters: the cleanup has to come before the space check.

The hard part is telling an abandoned home from one in use. Putting the process id into the folder name is the obvious idea, but ids are reused, and containers that share /dev/shm can have separate process id spaces, so a live run could look dead. Age alone is no better, because a fuzzing run can go on for hours. A lock taken with flock describes exactly what I need: the kernel releases it when its last holder ends, however that happens, and another process can test it without knowing anything about the owner.

I lock the home directory itself rather than a lock file inside it. Linux allows flock on a descriptor opened read-only on a directory, and this way the home gains no extra entry. That matters because the hostile input tests hash the contents of the home outside their own folder, and other tests build paths directly under it. The descriptor is deliberately never closed by the owner, since closing it would give up the lock. A helper that returns the descriptor, or -1 on failure, serves both the owner and the cleanup.

The descriptor needs O_CLOEXEC. Tests start other programs, and one that outlives its test would otherwise inherit the descriptor and keep the abandoned home locked. A child that is forked without exec shares the same open file description, so the lock stays held while either process lives, and the child's end does not release it under the parent. That is the right behaviour for both kinds of child.

There is one gap between creating the folder and locking it. A second test starting at that moment would find a matching folder with no lock and could delete it. I close this by leaving alone any home modified less than ten minutes ago, which is far longer than the step from the QTemporaryDir constructor to the lock should take. The cost is that a fresh leftover survives until a run that starts later, which is harmless. A modification time in the future gives a negative age and is skipped too.

Concrete cases show how the two conditions combine. A home last modified 3600 seconds ago whose process was killed has no lock, so it passes the age limit of 600 seconds, flock succeeds, and it is removed; today it simply stays. A home last modified 1200 seconds ago whose test is still running passes the age limit as well, but flock with LOCK_NB fails at once and the folder is kept. A home created 2 seconds ago is skipped before anyone tries its lock.

The search must be narrow, since /dev/shm is shared by every program. It matches only directories whose name is our prefix followed by exactly six characters, ignores symbolic links, and requires the owner to be the effective user. I build the name in one helper, so that the template for QTemporaryDir and the search pattern cannot drift apart. If two runs clean up at the same time, only one gets each lock, and the other moves on or finds the folder already gone. removeRecursively continues past entries it cannot delete, and I ignore its result because failing to tidy up is no reason to stop a test.

I limit the cleanup to /dev/shm. Benchmarks ask for the usual folder because they time syncs to the disk, and deleting old trees there just before they start could disturb what they measure. The lock, however, is taken for every home, because TMPDIR may itself point to /dev/shm, and a benchmark's home would then match the search. If the owner cannot lock its folder, the run goes on; where the file system does not support flock, the cleanup cannot get a lock either and removes nothing.

A test should pin down the distinction between dead and alive. It can create matching folders in /dev/shm with modification times an hour back, hold a lock on one of them from another descriptor, and start a program that asks for an in-memory home. The unlocked folder should be gone and the locked one intact, as should a recent unlocked one and an old folder with a longer name. One consequence for developers is that the home of a crashed test can no longer be inspected indefinitely, so anyone who needs it should copy it before starting further tests.

@@ -3,13 +3,16 @@
 #include "Gui/FontSubstitution.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace TestEnvironment {
@@ -26,20 +29,65 @@
     qputenv(name, value.toLocal8Bit());
 }
 
+// The name of a temporary home, its six variable characters given as the placeholder: 'X' for the template
+// of QTemporaryDir, '?' for a search.
+QString homePattern(QChar placeholder)
+{
+    return QStringLiteral("storvane-test-") + QString(6, placeholder);
+}
+
+// Locks a home as in use and returns the descriptor that holds the lock, or -1 when another process holds
+// it or the folder cannot be locked. The lock is on the folder itself, so that the home gains no file the
+// tests would find in it. The system drops it when the process ends, however it ends; the programs that a
+// test starts do not inherit it.
+int lockHome(const QString &path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the homes that this user's killed or crashed runs left in the folder: those that no process has
+// locked. A home is made a moment before it is locked, so one changed in the last minutes is left alone.
+void removeAbandonedHomes(const QString &parent)
+{
+    constexpr qint64 settledSeconds = 10 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = QDir(parent).entryInfoList(QStringList{homePattern(u'?')},
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != geteuid() || folder.lastModified().secsTo(now) < settledSeconds)
+            continue;
+        const int lock = lockHome(folder.filePath());
+        if (lock < 0)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+        close(lock);
+    }
+}
+
 // Where the temporary home of a test is made: the file system in memory that Linux mounts for every
 // program, where it is a folder we may write in with room to spare, else the usual temporary folder. The
 // tests' files are made, synced, renamed and removed by the thousand; on a disk each sync waits for the
 // device and each removal is passed on to it, which held the tests that kill a program at every step of a
 // save on one core for three to five times their processor time. No test needs its files to outlive a crash
 // of the machine: those that kill a program see what the next program sees, the same in memory as on a
-// disk, and the faults of a disk are injected (PackageTestSupport.h).
+// disk, and the faults of a disk are injected (PackageTestSupport.h). What dead runs left in memory is
+// removed before the room is measured, as it would count against it.
 QString temporaryHomeParent()
 {
     const QString memory = QStringLiteral("/dev/shm");
     const QFileInfo folder(memory);
     constexpr qint64 room = qint64(2) << 30;
-    if (folder.isDir() && folder.isWritable() && QStorageInfo(memory).bytesAvailable() >= room)
-        return memory;
+    if (folder.isDir() && folder.isWritable()) {
+        removeAbandonedHomes(memory);
+        if (QStorageInfo(memory).bytesAvailable() >= room)
+            return memory;
+    }
     return QDir::tempPath();
 }
 
@@ -57,12 +105,15 @@
 
     auto &dir = temporaryHome();
     const QString parent = home == Home::inMemory ? temporaryHomeParent() : QDir::tempPath();
-    dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/storvane-test-XXXXXX"));
+    dir = std::make_unique<QTemporaryDir>(parent + u'/' + homePattern(u'X'));
     if (!dir->isValid()) {
         std::fprintf(stderr, "Cannot create a temporary home for the tests\n");
         std::exit(2);
     }
     const QString root = dir->path();
+    // The descriptor stays open until the process ends: it tells other runs that this home is in use. A
+    // home that cannot be locked serves all the same.
+    lockHome(root);
     for (const char *sub : {"config", "data", "cache", "runtime", "Documents"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(root + QStringLiteral("/runtime"),
